A rectangle annotation can have a corner radius, but clicking on it treats the corners as square. On a rectangle with a large radius, a click on the curved part of the outline can miss. A click in the empty space outside the curve, near the corner of the box, still grabs the annotation, even with something else underneath. Clicks on a rounded rectangle, filled or unfilled, should follow its rounded outline, with the same stroke width and tolerance limits as today. A radius too large for the box should count as the largest that fits. Rectangles with square corners and ellipses must respond exactly as before.

The rectangle case of `hitTest` makes two checks. If the style has a `fillColor` and `s.rect.contains(p)` holds, the click hits. Otherwise the click hits when `Geometry::distanceToRectEdge(p, s.rect)` is at most the larger of `strokeWidth` and `tolerance`. Both checks look only at `s.rect`. `RectShape` also carries a `cornerRadius`, documented as the radius of the outline's corners, and the hit test never reads it.

Rectangles drawn in the editor have a radius of 0, so the fault does not show for them. A rounded rectangle probably comes from a stored document or from some other code that builds the shape. For such a rectangle the error goes both ways, because the arc cuts inside the box corner. Points on the arc may be too far from the straight sides, while points at the box corner count as lying on the outline although nothing is there.

Take a box at (0, 0), 100 wide and 60 high, with a radius of 20, a stroke width of 3, no fill, and a tolerance of 4. The arc at the top left has its centre at (20, 20), and its middle passes through about (5.86, 5.86). A click at (6, 6) is therefore practically on the outline. Today its distance to the nearest side of the box is 6, the limit is 4, and the click misses. A click at (0, 0) has distance 0 and hits, although the arc is about 8.28 away.

What I need is a signed distance to the rounded outline, negative inside, like the one the ellipse case already gets from `distanceToEllipseEdge`. The rounded rectangle is symmetric about its middle, so I can measure the point from the middle and consider a single corner. `dx` and `dy` say how far the point lies beyond the centre of that corner's arc on each axis. If both are positive, the nearest outline point is on the arc, and the distance is `std::hypot(dx, dy)` minus the radius. Otherwise a straight side is nearest, and the distance is the larger of the two minus the radius.

With the same example, the click at (6, 6) gives `dx` = 44 - 30 = 14 and `dy` = 24 - 10 = 14. The hypotenuse is about 19.80, so the signed distance is about -0.20 and the click hits. The click at (0, 0) gives 20 and 20, a distance of about 8.28, and a miss. A click at (0, 30), in the middle of the left side, gives `dx` = 20 and `dy` = -10, so the distance is 0 and it still hits, as it does today.

A fill needs the same care. With a fill on that box, a click at (1, 1) hits today because the box contains it. Its signed distance to the rounded outline is about 6.87, which is outside the shape and beyond the limit of 4, so it should miss. Once the distance is signed, the fill rule is simply that a distance of 0 or less is a hit. The ellipse case already applies exactly that rule, followed by the comparison of the absolute distance with the larger of stroke width and tolerance.

Since both shapes then need the same two checks, I put them in one helper, `outlineHit`, and let the ellipse case call it too. The ellipse passes the same distance, and the conditions and the inclusive comparisons are the ones it has now, so its results do not change. Leaving the ellipse code alone and repeating the rule for rounded rectangles would also work, but then the two copies could drift apart.

The radius needs a limit before it goes into the formula. A radius of 100 on the 100 by 60 box would put the arc centres outside the box and make the distance meaningless. I take the smallest of `cornerRadius`, half the width and half the height, which gives 30 here and makes the shape a pill. That is the natural reading of an oversized radius, but how the renderer draws one still has to be checked, since a painter may limit the radius separately for each axis.

I do not send square rectangles through the new formula. For a radius of 0 it would probably agree with `distanceToRectEdge` nearly everywhere, but the requirement is identical results, and `contains` treats the max edges differently from a closed test. So `rectHit` uses the rounded distance only when the fitted radius is greater than 0, and otherwise runs today's two checks unchanged. A negative radius also ends up there, and so does a NaN: as the first value given to `std::min`, it stays the result, and the comparison with 0 is false. A box without width or height fits only a radius of 0 and is square too.

The distance function could also belong in `Geometry`, next to the rectangle and ellipse distances. That would mean a new declaration in a shared header for a single user, so I keep it as a local function beside `strokeHit`, which is likewise a hit rule for one payload type. If another part of the program needs it later, it can move.

Handles are a separate question from the hit test. The select tool asks `handle` with its own reach, divided by the view scale, so a selected rounded rectangle should still be resizable by its corners even where a plain click no longer hits. The comment at the top of the file says that rectangles and ellipses differ in the hit test, and it should now also say that the corner radius matters only for rectangles.

A test should pin down the example box: a hit at (6, 6), a miss at (0, 0) and a hit at (0, 30) without a fill, plus a miss at (1, 1) and a hit at the centre with one. An oversized radius should give the same answers as a radius of 30 on that box. A square rectangle should still hit at (0, 0), and an ellipse with a corner radius set should answer as it does without one.

@@ -1,6 +1,7 @@
 // The geometry of Annotation: extents, hit tests, selection chrome, moving
 // and resizing. Kinds that share a payload type share their rules, except
-// where rectangles and ellipses differ in the hit test.
+// where rectangles and ellipses differ in the hit test: a rectangle's follows
+// its corner radius, which means nothing to an ellipse.
 #include "core/Annotations/Annotation.h"
 
 #include "core/Geometry/Geometry.h"
@@ -36,6 +37,28 @@
 constexpr double measureMargin = 4;
 
 bool hasArea(const Rect& rect) { return rect.width() > 0 && rect.height() > 0; }
+
+// The corner radius as far as it fits the rectangle: at most half the shorter
+// side. Corners are round only when the result is greater than 0, which it is
+// not for a negative or NaN radius or for a rectangle without area.
+double fittingCornerRadius(const RectShape& shape)
+{
+    return std::min({shape.cornerRadius, shape.rect.width() / 2, shape.rect.height() / 2});
+}
+
+// Signed distance to the outline of a rectangle with rounded corners, negative
+// inside. The radius must fit the rectangle.
+double distanceToRoundedRectEdge(Point p, const Rect& rect, double radius)
+{
+    // The outline is symmetric, so one corner stands for all four: this is how
+    // far the point lies beyond the centre of the corner's arc on each axis.
+    const double dx = std::abs(p.x - rect.midX()) - (rect.width() / 2 - radius);
+    const double dy = std::abs(p.y - rect.midY()) - (rect.height() / 2 - radius);
+    // Beyond the centre on both axes the arc is nearest, else a straight side.
+    if (dx > 0 && dy > 0)
+        return std::hypot(dx, dy) - radius;
+    return std::max(dx, dy) - radius;
+}
 
 std::vector<Handle> boxHandles(const Rect& rect)
 {
@@ -70,6 +93,27 @@
             return true;
     }
     return false;
+}
+
+// The hit rule of a closed outline, given the point's signed distance to it
+// (negative inside): a fill is hit anywhere inside, the outline from both
+// sides.
+bool outlineHit(double signedDistance, const AnnotationStyle& style, double tolerance)
+{
+    if (style.fillColor && signedDistance <= 0)
+        return true;
+    return std::abs(signedDistance) <= std::max(style.strokeWidth, tolerance);
+}
+
+bool rectHit(const RectShape& shape, Point p, double tolerance)
+{
+    const double radius = fittingCornerRadius(shape);
+    if (radius > 0)
+        return outlineHit(distanceToRoundedRectEdge(p, shape.rect, radius), shape.style, tolerance);
+    // Square corners.
+    if (shape.style.fillColor && shape.rect.contains(p))
+        return true;
+    return Geometry::distanceToRectEdge(p, shape.rect) <= std::max(shape.style.strokeWidth, tolerance);
 }
 
 double roundedFontSize(double size) { return AnnotationStyle::fontSizeRange.clamped(roundHalfAwayFromZero(size)); }
@@ -152,18 +196,11 @@
 bool Annotation::hitTest(Point p, double tolerance) const
 {
     switch (kind()) {
-    case Kind::rect: {
-        const RectShape& s = *rectShape();
-        if (s.style.fillColor && s.rect.contains(p))
-            return true;
-        return Geometry::distanceToRectEdge(p, s.rect) <= std::max(s.style.strokeWidth, tolerance);
-    }
+    case Kind::rect:
+        return rectHit(*rectShape(), p, tolerance);
     case Kind::ellipse: {
         const RectShape& s = *rectShape();
-        const double d = Geometry::distanceToEllipseEdge(p, s.rect);
-        if (s.style.fillColor && d <= 0)
-            return true;
-        return std::abs(d) <= std::max(s.style.strokeWidth, tolerance);
+        return outlineHit(Geometry::distanceToEllipseEdge(p, s.rect), s.style, tolerance);
     }
     case Kind::line:
     case Kind::arrow: {
